The model test and the dialog test for merging repeated readings each spell out the same check that one Undo brings back the four points and leaves nothing to undo. State that expectation once, so the two tests cannot drift apart, without loosening any check.

Two tests end with the same three statements: `t.doc->Undo()`, an expectation that `PointCount()` is 4, and an expectation that `CanUndo()` is false. One test reaches that point through `model.Apply`, the other through a click on the dialog's OK button. The rule is the same in both: a merge is a single undo step. Because it is written out twice, a later change to what a complete undo means has to be made in both places, and missing one would leave the model and the dialog held to different standards.

I put the three statements into a function in the anonymous namespace, next to `RepeatDoc`. It takes a `RepeatDoc` rather than a bare `CTessarixDoc`, because the number 4 belongs to that document and would be wrong for a document of another size. Passing the count as a parameter would only repeat the 4 at both calls. The checks made before the undo stay in the tests: the merged count of 3, and in the model test the "Merge Readings" menu text. They describe the merge itself, and the menu text is checked only in the model test today, so moving it into the shared function would add an expectation to the dialog test that this cleanup does not need.

The outcome is the same for working and failing code. When the merge is one step, the count goes from 3 back to 4, `CanUndo()` is false, and both tests pass before and after. If a merge recorded two steps and the first Undo left 3 points, the present lines report 3 against 4 and then a true `CanUndo()`. The shared function reports the same two failures, since it keeps the non-fatal `EXPECT` macros in the same order.

One difference is that a failure now points at a line inside the shared function instead of a line in the test. Each of the two tests calls it once, so the test name still tells which path broke, and I see no need for a `SCOPED_TRACE`. No new case is needed, because both existing tests exercise the function.

@@ -39,6 +39,15 @@
         doc->SetModifiedFlag(false);
     }
 };
+
+// A merge is one undo step: a single Undo brings back the four points of RepeatDoc and leaves
+// nothing to undo.
+void ExpectOneUndoRestoresThePoints(RepeatDoc& t)
+{
+    t.doc->Undo();
+    EXPECT_EQ(t.doc->PointCount(), 4);
+    EXPECT_FALSE(t.doc->CanUndo());
+}
 
 }  // namespace
 
@@ -111,9 +120,7 @@
     // 10 log10((10^8 + 10^9) / 2) = 87.40, not the arithmetic 85.
     EXPECT_NEAR(t.doc->Column(0).values[0], 87.404, 0.001);
     EXPECT_TRUE(t.doc->UndoMenuText().contains(QStringLiteral("Merge Readings")));
-    t.doc->Undo();
-    EXPECT_EQ(t.doc->PointCount(), 4);
-    EXPECT_FALSE(t.doc->CanUndo());
+    ExpectOneUndoRestoresThePoints(t);
 }
 
 // The dialog recomputes on every tolerance change. At 0.0001 nothing is found and OK is disabled;
@@ -162,7 +169,5 @@
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(t.doc->PointCount(), 3);
-    t.doc->Undo();
-    EXPECT_EQ(t.doc->PointCount(), 4);
-    EXPECT_FALSE(t.doc->CanUndo());
+    ExpectOneUndoRestoresThePoints(t);
 }
